Saving a file can fail for no good reason when another copy of the program sweeps stale temporaries at the same moment. The new file loses its lock shortly before it gets its final name, and it is also unprotected just after it is created. If the sweep takes it then, the save fails and the new contents are lost. A save should keep its temporary safe from the sweep until the rename is done, whatever minimum age the sweep uses, on disks that support locks. Once the bytes are flushed, an error from closing the file need not fail the save.

The write and the sweep cooperate through `flock`. The writer creates a file with a random name beside the target, locks it, fills it and renames it over the target. The sweep opens a file with such a name, checks that it is regular and old enough, and takes the lock without waiting. If the lock is granted, the sweep concludes that nobody is writing the file and unlinks it. This is a sound idea, but it only works if the lock covers the whole time in which the file exists under its temporary name.

At present it does not. `writeFileAtomically` evaluates `writeAll`, `::fsync`, `fd.close()` and then `::rename`, in that order. Closing the descriptor releases the lock, so between the last two steps the file is complete, unlocked and still carries its temporary name. To a sweep it looks exactly like a leftover from a killed process, apart from its age.

The age check makes this rare, but it does not rule it out. The modification time is set by the last `write`, while `fsync` can take long on a slow stick. Suppose the last byte of `sets/.a.sim.tavolini-Qx3bT9` is written at 12:00:00, `fsync` returns at 12:01:10, and a sweep with a `minimumAgeSeconds` of 60 looks just after the close. The age is 70, 70 is not below 60, the lock is free, and the sweep unlinks the file. The writer's `rename` then fails with `ENOENT`, although the folder and the disk are fine. A clock set forward by more than the minimum age has the same effect without any slow disk.

With the new order the same input ends differently. At 12:01:10 the writer still holds the lock, so the sweep's `flock` with `LOCK_NB` fails and the file is left alone. The writer renames it to `sets/a.sim` and only then closes the descriptor. The program sweeps the current folder from `main.cpp` and from the practice folder setup, so a second copy starting during a save is an ordinary situation.

The other end of the file's life has a gap too. `createTemporaryBeside` calls `open` and then `flock`, and it ignores the result of `flock`. A sweep that accepts very young files can lock the file between those two calls. The writer then carries on without a lock, filling a file that the sweep is about to unlink, and again fails at the rename.

Calling `flock` earlier is not possible, because the file must exist before it can be locked. So I make the creation check what it got. In `createLocked`, a lock refused with `EWOULDBLOCK` means that someone else holds the file, and a granted lock followed by an `lstat` that answers `ENOENT` means that the sweep came and went in between. In both cases the name is given up and `errno` is set to `EEXIST`, which the retry loop already treats as a reason to draw another name.

That check is only reliable if the sweep holds its lock until the unlink has happened. `isStaleTemporary` returns a `bool`, so its local descriptor closes and the lock is gone before the caller unlinks. A writer could take the lock in that moment, still find its name in place, and lose the file right afterwards. I therefore turn it into `lockStaleTemporary`, which returns the locked descriptor, and the loop in `removeStaleTemporaries` keeps that descriptor alive across the `unlink`.

For the writer I prefer an owning class to a few swapped calls. Today the path travels through an output parameter, the descriptor lives in another object, and the failure branch has to save `errno`, close and unlink by hand. The rule I want is that the name and the lock belong together, and `TemporaryFile` expresses it. Its destructor unlinks the file while the descriptor is still open, and the member closes afterwards. After a successful rename, `replaceTarget` closes the descriptor, which also tells the destructor that nothing is left to remove.

A simpler alternative would be to raise the minimum age. That only makes the window less likely to be hit, leaves real leftovers lying around longer, and still depends on the clock. Holding the lock makes the age a courtesy instead of the thing that correctness rests on.

Moving the close behind the rename means that its result can no longer stop the replacement. I accept that, because `fsync` has already succeeded on the same descriptor by then, and it is the call that reports a full disk or an input/output error for those bytes. `FileDescriptor::close` therefore no longer needs a return value. A write, `fsync` or `rename` that fails still becomes a fault taken from `errno` before the destructor runs, so the cleanup cannot overwrite the reason.

One interleaving deserves a check. The sweep may open the temporary and pass the age test just before the rename, and get the lock just after the writer closes. It then holds a lock on what is now the target file, but it unlinks by the temporary name, which no longer exists. The `unlink` fails, nothing is counted, and the saved file is untouched.

The target is also locked for the short moment between the rename and the close. I close immediately, before the folder is synced, to keep that moment minimal. If the program's own file locks were taken on the replaced files themselves, another copy could briefly find one busy. They probably use separate files, but that still has to be checked.

Some disks do not support `flock` at all. There the call fails with something other than `EWOULDBLOCK`, and the writer goes on without a lock, as it does today. The sweep needs a successful `flock` before it removes anything, so it takes nothing on such a disk. The permission copy also stays as it is: the mode of an existing regular target is applied before the bytes are written.

A test should run many calls of `writeFileAtomically` on one thread while another repeatedly calls `removeStaleTemporaries` with a minimum age of 0. Locks belong to the open file, so this works inside one process. Each save should succeed, the target should hold the last contents, and no temporary should remain. A quieter case should check that an unlocked old leftover is still removed and counted, and that one whose lock the test holds survives.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavolini {
 namespace {
@@ -33,17 +34,21 @@
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
     ~FileDescriptor() { close(); }
 
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
-    bool close() {
-        if (m_fd < 0) return true;
-        const int result = ::close(m_fd);
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
-        return result == 0;
     }
 
   private:
@@ -66,25 +71,86 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A new, unused file beside `path`, created with the usual permissions and
-// locked for as long as it is open.
-int createTemporaryBeside(const std::string& path, std::string& temporaryPath) {
+// The path of a temporary beside `path`, without its letters.
+std::string temporaryStem(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name =
-        path.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, TemporaryNameBytes);
-    std::random_device random;
-    std::uniform_int_distribution<std::size_t> letter(0, TemporaryAlphabet.size() - 1);
-    for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
-        temporaryPath = folder + "." + name + std::string(TemporaryMark);
-        for (std::size_t i = 0; i < TemporaryLetters; ++i)
-            temporaryPath += TemporaryAlphabet[letter(random)];
-        const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, start) + "." + path.substr(start, TemporaryNameBytes) +
+           std::string(TemporaryMark);
+}
+
+// Creates the file `path`, with the usual permissions, and locks it. A sweep
+// may come between the two: the file is ours only when nobody else holds the
+// lock and the name is still there. Otherwise the name is given up and errno
+// is EEXIST, as for a name that was taken before.
+FileDescriptor createLocked(const std::string& path) {
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.valid()) return fd;
+    struct stat info {};
+    // A disk without locks answers another error; no sweep gets a lock there either.
+    const bool lost = ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0
+                          ? errno == EWOULDBLOCK
+                          : ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+    if (!lost) return fd;
+    ::unlink(path.c_str());
+    fd.close();
+    errno = EEXIST;
+    return fd;
+}
+
+// A new file beside `target` that is to replace it. It stays locked until it
+// has the target's name or is removed, so that no sweep takes it before.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& target) : m_target(target) {
+        const std::string stem = temporaryStem(target);
+        std::random_device random;
+        std::uniform_int_distribution<std::size_t> letter(0, TemporaryAlphabet.size() - 1);
+        for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
+            m_path = stem;
+            for (std::size_t i = 0; i < TemporaryLetters; ++i)
+                m_path += TemporaryAlphabet[letter(random)];
+            m_fd = createLocked(m_path);
+            if (m_fd.valid() || errno != EEXIST) break;
+        }
+        if (!m_fd.valid()) m_creationFault = writeFaultOf(errno);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Removes the file unless it replaced the target; the lock goes after it.
+    ~TemporaryFile() {
+        if (m_fd.valid()) ::unlink(m_path.c_str());
+    }
+
+    WriteFault creationFault() const { return m_creationFault; }
+
+    // The new file keeps the permissions of the one it replaces.
+    void keepPermissions() {
+        struct stat old {};
+        if (::stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+            ::fchmod(m_fd.get(), old.st_mode & 07777);
+    }
+
+    // Writes `bytes` and flushes them to the disk.
+    WriteFault write(std::string_view bytes) {
+        const bool written = writeAll(m_fd.get(), bytes) && ::fsync(m_fd.get()) == 0;
+        return written ? WriteFault::None : writeFaultOf(errno);
+    }
+
+    // Renames first and closes after, since closing gives up the lock. The
+    // bytes are flushed by then, so closing has no error left to tell.
+    WriteFault replaceTarget() {
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0) return writeFaultOf(errno);
+        m_fd.close();
+        return WriteFault::None;
+    }
+
+  private:
+    std::string m_target;
+    std::string m_path;
+    FileDescriptor m_fd{-1};
+    WriteFault m_creationFault = WriteFault::None;
+};
 
 // Where a write to `path` lands: at the end of its symbolic links, so that a
 // link stays a link and a link to nothing makes the file it names.
@@ -116,13 +182,17 @@
            letters.find_first_not_of(TemporaryAlphabet) == std::string_view::npos;
 }
 
-// A temporary nobody writes: a regular file, old enough, and not locked.
-bool isStaleTemporary(const std::string& path, int minimumAgeSeconds) {
+// Opens and locks a temporary nobody writes: a regular file, old enough, and
+// not locked. Not valid for any other. Whoever removes the file keeps the
+// descriptor until it is gone, so that its writer cannot lock it meanwhile.
+FileDescriptor lockStaleTemporary(const std::string& path, int minimumAgeSeconds) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    if (std::time(nullptr) - info.st_mtime < minimumAgeSeconds) return false;
-    return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    const bool stale = fd.valid() && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+                       std::time(nullptr) - info.st_mtime >= minimumAgeSeconds &&
+                       ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    if (!stale) fd.close();
+    return fd;
 }
 
 // Makes the rename itself durable; a failure here loses nothing, so it is not reported.
@@ -231,7 +301,8 @@
         const std::string name = entry->d_name;
         if (!isTemporaryName(name)) continue;
         const std::string path = folder + "/" + name;
-        if (isStaleTemporary(path, minimumAgeSeconds) && ::unlink(path.c_str()) == 0) ++removed;
+        const FileDescriptor stale = lockStaleTemporary(path, minimumAgeSeconds);
+        if (stale.valid() && ::unlink(path.c_str()) == 0) ++removed;
     }
     ::closedir(listing);
     return removed;
@@ -240,22 +311,12 @@
 FileWrite writeFileAtomically(const std::string& linkOrPath, std::string_view bytes) {
     const std::string path = writtenPath(linkOrPath);
     if (const WriteFault fault = checkTarget(path); fault != WriteFault::None) return {fault};
-    std::string temporaryPath;
-    FileDescriptor fd(createTemporaryBeside(path, temporaryPath));
-    if (!fd.valid()) return {writeFaultOf(errno)};
-
-    // The new file keeps the permissions of the one it replaces.
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd.get(), old.st_mode & 07777);
-
-    const bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close() &&
-                         ::rename(temporaryPath.c_str(), path.c_str()) == 0;
-    if (!written) {
-        const int error = errno;
-        fd.close();
-        ::unlink(temporaryPath.c_str());
-        return {writeFaultOf(error)};
-    }
+    TemporaryFile temporary(path);
+    if (temporary.creationFault() != WriteFault::None) return {temporary.creationFault()};
+
+    temporary.keepPermissions();
+    if (const WriteFault fault = temporary.write(bytes); fault != WriteFault::None) return {fault};
+    if (const WriteFault fault = temporary.replaceTarget(); fault != WriteFault::None) return {fault};
     syncFolder(folderOf(path));
     return {};
 }
